The lifecycle tests compare exact hook sequences, but those sequences hold component hooks alone. The engine documents more work inside a frame: registered systems, named calls and routines, each with a fixed place between the hooks. A change that moved one of them past Update or LateUpdate would not show in the recorded order. Please pin down that full order for an ordinary frame and for one that destroys an object. Also cover a component made during a physics step and a frame at time scale zero. Nothing that a test registers with the engine may leak into another test.

The list g_calls is the instrument of these tests: a Recorder appends its label and hook name, and a test compares the entire list. The check that ends the first lifecycle test expects a.FixedUpdate, a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy. That is exact for the hooks, but it says nothing about what the engine does between them.

Engine.h documents considerably more. FixedStep and AfterFixedStep systems follow FixedUpdate, and BeforeUpdate systems precede Update. Named calls and then routines run between Update and LateUpdate, AfterLateUpdate systems come next, and EndOfFrame systems follow the destructions. Game code can depend on any of these positions. If the routine phase slipped behind LateUpdate, the sequence a.FixedUpdate, a.Update, a.LateUpdate would still be exactly right, so a check on hooks alone would pass.

The natural remedy is to let the other participants write to the same list. Separate counters or flags for each phase would show that something ran, but not where it ran relative to a hook. With one list, a single comparison settles both the presence and the position of every entry.

Systems need care because of their lifetime. Engine::Reset destroys objects and clears routines and calls, but its documentation says that systems stay registered. The fixture currently overrides SetUp only, so a system added by a test would go on running in later tests and add entries to their lists. It could also refer to a local variable of a test body that has already returned.

I therefore let the fixture own the registrations. AddSystem keeps the id that the engine returns, and TearDown removes each id before it calls EngineTest::TearDown. Doing this in the fixture is better than calling RemoveSystem at the end of each test, because a failed ASSERT would return early and skip that call. RecordSystem sits on top of AddSystem for the usual case, a system that only appends its label.

The routine has to be a free coroutine function and not a capturing lambda. A lambda's captures live in the lambda object, which is gone by the time the coroutine resumes. RecordAcrossOneFrame takes its label by value, so the coroutine frame keeps its own copy. It appends a begin entry, waits with Wait::Frame and then appends an end entry, which makes the immediate start and the later resumption distinguishable.

The central test registers its five systems in the reverse of the order in which they should run, so registration order cannot produce the right answer by accident. It steps once first, to get Start out of the way, then starts the routine and requests a call with delay 0. At that point the list must hold routine.begin alone, since a call with delay 0 never runs inside the request.

For the next frame, a comparison of hooks alone would see a.FixedUpdate, a.Update, a.LateUpdate. The new one expects ten entries: a.FixedUpdate, FixedStep, AfterFixedStep, BeforeUpdate, a.Update, call, routine.end, a.LateUpdate, AfterLateUpdate, EndOfFrame. If the call and routine phases changed places, call and routine.end would swap and the comparison would fail.

The same test then destroys the object and steps again. OnDisable and OnDestroy must fall between AfterLateUpdate and EndOfFrame, which matters because scene loads happen in that last phase. Neither call nor routine.end may appear a second time. I keep this frame apart from the previous one on purpose: the headers do not say clearly whether a call or routine of an object already marked for destruction still runs, so I don't want a test to decide it.

A component made during the physics part of the frame is a distinct case. Engine.h runs Start a second time after the physics steps for exactly this purpose. A FixedStep system creates the object once, and the expected frame is n.Awake, n.OnEnable, n.Start, BeforeUpdate, n.Update, n.LateUpdate. There is no n.FixedUpdate, because that pass is already over, and the following frame has it but has no second Start.

I create that object from a system and not from a component's FixedUpdate. Adding to the component list in the middle of a pass raises the question of whether the running pass visits the newcomer, which is another subject. A system runs between passes, so the only thing under test is the second round of Start.

The last case is time scale 0. Time.h says that it stops game time, physics, game-time waits and named calls, while frame waits go on. With a call due after 0.01 s and a routine waiting for one frame, the paused frame must give a.Update, routine.end, a.LateUpdate. Once the scale is back at 1, the next frame must give a.FixedUpdate, a.Update, call, a.LateUpdate.

I choose 0.01 s and not 0 for that call, since a delay of 0 might be read as already due even while game time stands still. I also avoid 0.02 s, the length of one virtual frame, so the result does not hang on a rounding comparison at the boundary. An object with a delayed destroy of 0.01 s belongs in the same test: it must survive the paused frame and be gone after the running one. This complements the check on delayed destruction, which only lets game time advance. The scale is set back to 1 inside the test, and only EXPECT checks come before that, so a failure cannot leave the clock stopped.

All of these expectations rest on one physics step per virtual frame. The existing checks already rely on that, as the single a.FixedUpdate per step shows, so I add no setting of the fixed step length. I leave ApplicationQuit out entirely, because it sets a quitting flag, and whether Engine::Reset clears that flag would still have to be checked.

No existing expectation needs to change, since Recorder keeps its entries and the new ones appear only where a test asks for them. The opening comment does need a sentence, because it would otherwise suggest that components are the only writers to the list. The includes suffice as they are: the engine headers already bring in the routine types and std::function.

@@ -5,6 +5,9 @@
  * set-up recorded, steps a frame and checks the exact sequence. Later tests use the same list to
  * check that hooks are still found after toggles, destroys and shifts in the component list. The
  * rest look at lookups, parenting, scene replacement and the order of the object list.
+ *
+ * Some tests let engine systems, named calls and routines write to the list as well, which pins
+ * down their places between the component hooks of a frame.
  */
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 // stay until a test clears them, and comparisons cover the whole list, so a forgotten clear fails
 // the next check.
 std::vector<std::string> g_calls;
+
+// Records once when it is started and once when it resumes after a frame. A free function with its
+// label by value, so the coroutine owns everything it reads after the wait.
+Routine RecordAcrossOneFrame(std::string label) {
+    g_calls.push_back(label + ".begin");
+    co_await Wait::Frame();
+    g_calls.push_back(label + ".end");
+}
 
 class Recorder : public Component {
 public:
@@ -47,6 +58,24 @@
         EngineTest::SetUp();
         g_calls.clear();
     }
+    void TearDown() override {
+        // Engine::Reset leaves systems registered, so they are removed here, before anything could
+        // run them again.
+        for (int id : m_systems) Engine::RemoveSystem(id);
+        EngineTest::TearDown();
+    }
+
+    // Registers a system for the current test alone.
+    void AddSystem(EnginePhase phase, std::function<void(float)> system) {
+        m_systems.push_back(Engine::AddSystem(phase, std::move(system)));
+    }
+    // A system that only appends its label.
+    void RecordSystem(EnginePhase phase, std::string label) {
+        AddSystem(phase, [label = std::move(label)](float) { g_calls.push_back(label); });
+    }
+
+private:
+    std::vector<int> m_systems;
 };
 
 }  // namespace
@@ -68,6 +97,37 @@
     Engine::StepVirtual();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
                                                  "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SystemsCallsAndRoutinesRunAtTheirPlacesBetweenTheHooks) {
+    // Registered in reverse, so the order of registration cannot give the expected result.
+    RecordSystem(EnginePhase::EndOfFrame, "EndOfFrame");
+    RecordSystem(EnginePhase::AfterLateUpdate, "AfterLateUpdate");
+    RecordSystem(EnginePhase::BeforeUpdate, "BeforeUpdate");
+    RecordSystem(EnginePhase::AfterFixedStep, "AfterFixedStep");
+    RecordSystem(EnginePhase::FixedStep, "FixedStep");
+    GameObject* obj = GameObject::Create("a");
+    auto* rec = obj->AddComponent<Recorder>("a");
+    Engine::StepVirtual();
+    g_calls.clear();
+
+    rec->StartRoutine(RecordAcrossOneFrame("routine"));
+    rec->Invoke("call", 0, [] { g_calls.push_back("call"); });
+    EXPECT_EQ(g_calls, std::vector<std::string>{"routine.begin"})
+        << "a routine starts at once, a call waits for its phase even without a delay";
+    g_calls.clear();
+    Engine::StepVirtual();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "FixedStep", "AfterFixedStep", "BeforeUpdate",
+                                                 "a.Update", "call", "routine.end", "a.LateUpdate",
+                                                 "AfterLateUpdate", "EndOfFrame"}));
+
+    // Destruction falls between the last two phases, and neither the call nor the routine repeats.
+    g_calls.clear();
+    GameObject::Destroy(obj);
+    Engine::StepVirtual();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "FixedStep", "AfterFixedStep", "BeforeUpdate",
+                                                 "a.Update", "a.LateUpdate", "AfterLateUpdate", "a.OnDisable",
+                                                 "a.OnDestroy", "EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesAtFirstActivation) {
@@ -122,6 +182,23 @@
                                                  "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentMadeInAPhysicsStepStartsBeforeUpdateOfTheSameFrame) {
+    bool made = false;
+    AddSystem(EnginePhase::FixedStep, [&made](float) {
+        if (made) return;
+        made = true;
+        GameObject::Create("n")->AddComponent<Recorder>("n");
+    });
+    RecordSystem(EnginePhase::BeforeUpdate, "BeforeUpdate");
+    Engine::StepVirtual();
+    // The FixedUpdate pass was over when the component was made, so its first one comes a frame later.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.Start", "BeforeUpdate", "n.Update",
+                                                 "n.LateUpdate"}));
+    g_calls.clear();
+    Engine::StepVirtual();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.FixedUpdate", "BeforeUpdate", "n.Update", "n.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
     GameObject* obj = GameObject::Create("a");
     // Taken while the object is alive, because obj must not be dereferenced once it is destroyed.
@@ -133,6 +210,30 @@
     // The fifth frame of 0.02 s brings game time to 0.10 s, which reaches the delay, so the object
     // goes within that step.
     Engine::StepFrames(1);
+    EXPECT_EQ(GameObject::FromId(id), nullptr);
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsBackPhysicsCallsAndDelayedDestroys) {
+    auto* rec = GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject* timed = GameObject::Create("timed");
+    const uint64_t id = timed->Id();
+    Engine::StepVirtual();
+    // Both delays are shorter than one frame, so a single frame of running game time is enough.
+    rec->Invoke("call", 0.01f, [] { g_calls.push_back("call"); });
+    GameObject::Destroy(timed, 0.01f);
+    rec->StartRoutine(RecordAcrossOneFrame("routine"));
+    g_calls.clear();
+
+    wm::Time::SetTimeScale(0);
+    Engine::StepVirtual();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "routine.end", "a.LateUpdate"}))
+        << "frame waits end although game time stands still";
+    EXPECT_NE(GameObject::FromId(id), nullptr);
+
+    g_calls.clear();
+    wm::Time::SetTimeScale(1);
+    Engine::StepVirtual();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "call", "a.LateUpdate"}));
     EXPECT_EQ(GameObject::FromId(id), nullptr);
 }
 
